While a chart is paging, the range an axis gets does not always match the points on the page. If the ordering values fall along the page, the smallest and largest ends come back swapped. If they are in no order, points between the first and last can lie outside the range. An empty active series ahead of a filled one on the axis also switches paging off for that range. The range should enclose the page's finite ordering values, and empty series should be passed over. Pages in ascending order must keep their present ranges.

The paging branch takes the range of a page from two values only. It moves low up to the first finite value on the page and high down to the last one, then calls the value at low min and the value at high max. That is right only when the list ascends. Nothing in these lines checks the order, and TChartValueList allows loDescending and loNone as well as loAscending, so the assumption can fail with ordinary data.

A descending list shows it clearly. Take 25 points with X values 25 down to 1 and m_maxPointsPerPage at 10. Page 1 covers indexes 0 to 9, which hold 25 to 16. At present the smallest end is 25 and the largest end is 16, so the two ends are swapped. An unordered page fails differently: with the values 5, 1, 9, 3 the present lines answer 5 for the smallest end and 3 for the largest, although the points reach from 1 to 9.

The second problem is in how the series to page is chosen. The code asks FirstSeriesOnAxis for a series and then requires that this one series has a Count above 0. If it is empty, paging is false and the code goes on without paging, even when the next series on the same axis has plenty of points. With an empty series first and a second one holding X values 0 to 24, page 2 at 10 per page gives 0 to 24 instead of 10 to 19. The number of pages is probably counted from the longest series, so a user could step through pages that all look the same.

For the range itself I scan every value from firstIndex to lastIndex and keep the smallest and largest finite ones. Swapping min and max when they come out reversed would be shorter and would cure the descending case, but it would still miss the 1 and the 9 in the unordered example. Sorting the list is not an option for a range query, because it would reorder the user's points. The scan visits at most per values, which is a small cost next to drawing the same points. It sits in a small local function, RangeOfPage, so the branch stays readable.

The scaling of a short last page needs care. When m_scaleLastPage is off, the present line stretches max so that the page keeps the spacing of a full one. On a descending page the missing points would have come below the last value, so it is the lower end that has to move. In the example with 25 down to 1, page 3 holds 5 to 1, which is 5 points out of 10. The present line computes 5 + (1 - 5) * 10 / 5 = -3 and reports it as the largest end, with 5 as the smallest. If I only corrected min and max and kept stretching upwards, the range would become 1 to 9, with the empty room on the wrong side. The new lines give -3 to 5, the same two numbers with their roles put right.

To decide which end to stretch, I compare the last finite value on the page with the first, rather than reading list.Order(). A list without an order can still be filled from high to low, and SetOrder only stores the setting without sorting the values. The values on the page are therefore the more reliable guide. For an unordered page whose last value is not below its first, the upper end is stretched, which is the direction the present formula takes there too.

For the choice of series, I look for the first active series on the axis that has points, right where paging is decided. Changing FirstSeriesOnAxis would be wrong, because the axis class also calls it for purposes of its own, and an empty series may be a valid answer there. The check that MainIsY equals isX still applies to the series found. A filled series with the other main list therefore still turns paging off, as it does now, and so does an axis whose series are all empty.

Ascending pages keep their results exactly. The first finite value is then the smallest and the last one the largest, and the stretch evaluates the same expression in the same order, so not even rounding differs. Values that are not finite are still skipped, now in the middle of a page as well as at its ends. A page without any finite value still answers 0 for both ends. A page with one finite value has a span of 0, so the stretch leaves it alone.

The indexes of the page are not part of this. The cut of lastIndex for a short page stays as it is, and RangeOfPage receives firstIndex and lastIndex as they stand after it. I also keep taking the page from a single series instead of merging several, since merging would change the ranges of charts that work today.

Tests should pin the descending list on page 1 as 16 to 25, and on page 3 with last-page scaling off as -3 to 5. An unordered page of 5, 1, 9, 3 should give 1 to 9. A chart whose first active series is empty should give 10 to 19 on page 2 of the second series. An ascending list with last-page scaling off belongs there too, to show that its upper end is still the one that moves. The same checks on a series ordered by its Y values would cover the vertical direction, which goes through the same lines with isX false.

@@ -20,6 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the finite values on one page of a value list span.
+struct TPageRange {
+  // False for a page without any finite value; the other fields then mean nothing.
+  bool Any = false;
+  double Smallest = 0.0;
+  double Largest = 0.0;
+  // The last finite value lies below the first, as on a page of a descending list.
+  bool Falling = false;
+};
+
+// Looks at every value from firstIndex to lastIndex, as a list need not be in ascending order.
+TPageRange RangeOfPage(const TChartValueList &list, long long firstIndex, long long lastIndex) {
+  TPageRange range;
+  double firstValue = 0.0;
+  double lastValue = 0.0;
+  for (long long t = firstIndex; t <= lastIndex; ++t) {
+    const double value = list.Value(static_cast<int>(t));
+    if (!std::isfinite(value))
+      continue;
+    if (!range.Any)
+      firstValue = range.Smallest = range.Largest = value;
+    range.Any = true;
+    range.Smallest = std::min(range.Smallest, value);
+    range.Largest = std::max(range.Largest, value);
+    lastValue = value;
+  }
+  range.Falling = lastValue < firstValue;
+  return range;
+}
+
+} // namespace
 
 // A function-local static: one switches object, created on first call, shared by every panel.
 TAxisPanelSwitches &AxisPanelSwitches() {
@@ -233,11 +267,16 @@
     return smallest ? -0.5 : m_deepestIndex + 0.5;
   }
 
-  TChartSeries *first = FirstSeriesOnAxis(axis);
-  // Paging applies only when points per page are set, and the first active series on the axis has
-  // points and its MainIsY equals isX.
-  const bool paging =
-      m_maxPointsPerPage > 0 && first != nullptr && first->MainIsY() == isX && first->Count() > 0;
+  // The first active series on the axis that has points; empty ones before it are passed over.
+  TChartSeries *first = nullptr;
+  for (TChartSeries *s : m_series)
+    if (s->Active() && s->IsOnAxis(axis) && s->Count() > 0) {
+      first = s;
+      break;
+    }
+  // Paging applies only when points per page are set, and there is such a series and its MainIsY
+  // equals isX.
+  const bool paging = m_maxPointsPerPage > 0 && first != nullptr && first->MainIsY() == isX;
   if (paging) {
     // One page of the first series' ordering values.
     const int per = m_maxPointsPerPage;
@@ -252,24 +291,23 @@
     if (count <= lastIndex)
       lastIndex = count % per + firstIndex - 1;
     const TChartValueList &list = isX ? first->XValues() : first->YValues();
-    // Values that are no numbers are no points: the page ends at the first
-    // and last numbers on it (0 .. 0 for a page without any).
-    long long low = firstIndex;
-    // Low skips non-finite values from the start of the page; high skips them from the end but
-    // never below low.
-    while (low <= lastIndex && !std::isfinite(list.Value(static_cast<int>(low))))
-      ++low;
-    long long high = lastIndex;
-    while (high > low && !std::isfinite(list.Value(static_cast<int>(high))))
-      --high;
-    if (low > lastIndex)
+    // Values that are no numbers are no points: the range spans the numbers
+    // on the page (0 .. 0 for a page without any).
+    const TPageRange page = RangeOfPage(list, firstIndex, lastIndex);
+    if (!page.Any)
       return 0.0;
-    const double min = list.Value(static_cast<int>(low));
-    double max = list.Value(static_cast<int>(high));
+    double min = page.Smallest;
+    double max = page.Largest;
     const long long onPage = lastIndex - firstIndex + 1;
-    // The last page keeps the spacing of a full one.
-    if (!m_scaleLastPage && onPage < per)
-      max = min + (max - min) * per / static_cast<double>(onPage);
+    // The last page keeps the spacing of a full one. The room goes where further points would
+    // follow: below the values when they fall along the page, else above them.
+    if (!m_scaleLastPage && onPage < per) {
+      const double span = (max - min) * per / static_cast<double>(onPage);
+      if (page.Falling)
+        min = max - span;
+      else
+        max = min + span;
+    }
     return smallest ? min : max;
   }
 
